The facts about a player form are scattered. Its model path and its parts setting path stand in two separate lists matched only by position, so a path left out or swapped compiles silently and gives a form the wrong resources. The setForm methods also each repeat the propeller joint and star effect housekeeping, where one forgotten step leaves a dangling joint or a stray effect. Keep the paths of a form together under its name, have the build reject an incomplete character, and do the housekeeping in one place. Resources, load order and form behaviour must stay as they are.

Two parts of this code depend on a form being described consistently, and neither gets help from the compiler. The first is the resource tables kRenzil, kBrem, kPelkBlue and kPelkYellow. The second is the set of six setForm methods, which each carry out the same sequence around applyForm with small variations. In both cases correctness rests on somebody remembering a rule that is written only in a comment.

The tables first. Each one is a Resources aggregate with five model paths, then five setting paths, then three motion lists. The comment says the first two groups follow the order of Form: basic, star, small, propeller, penguin. The small model of Renzil is therefore the third string of the first group, and its setting is the third string of the second group, several lines further down. To check one form I have to count positions twice.

The cost shows when a path goes missing. Suppose "QD/cmn/mod/play/renzil/sm/SRB" is dropped from the first group. Four strings remain, which is a legal initialiser for an array of five. FORM_SMALL then receives "QD/cmn/mod/play/renzil/pr/PLRB", FORM_PROPELLER receives "QD/cmn/mod/play/renzil/pn/PRB", and the FORM_PENGUIN model is null. The build accepts all of this, and the small form is bound to the propeller model while keeping the small setting.

I want one row per form, holding the Form value, the model and the setting. A small constexpr function, resourceSet, files each row into the Resources arrays under the row's own form. Resources itself is declared in the header, and resourcesOf hands out references to it, to a benchmark and to tests among others. Its layout therefore has to stay, and only the way the constants are written changes. With tagged rows, the order in which they stand no longer matters.

With the same mistake, a dropped small row, the new tables behave differently. The row array still has five elements, so the last one is value-initialised: its form is FORM_BASIC, which is 0, and both paths are null. resourceSet therefore clears the basic slot and leaves the small slot null. A static_assert over isComplete then stops the build, because it requires a model and a setting in every form slot and a path in every motion list slot.

The same check covers a form that is named twice. There are exactly five rows for five slots, so a duplicate leaves another slot empty and the assertion fails. I prefer this to a throw inside the constant evaluation, which would give a more specific message but would not compile if the program is built without exceptions, and I have not checked the build flags. The check cannot tell whether a path is the right one, but with the form's name beside it a wrong path is much easier to see.

I also consider assembling the paths from a directory and a short name, since the strings share long prefixes. I decide against it. Brem's star row uses the basic model "QD/cmn/mod/play/brem/bs/WB" with a setting from the st directory, so a generator would need an exception straight away. Full paths can also be found with a plain text search, which is worth more here than shorter literals.

Now the setters. The five setters other than setFormPropeller begin by clearing m_pPropellerJoint, because binding a model frees the joints it points into. The five setters other than setFormStar end with killHeldStar. setFormPropeller takes the joint again with getJointByNo(3) and marks it ATTR_NO_CROSSFADE. These are really properties of the form being applied, yet they are spread over the callers of applyForm. A new form whose setter omits the first line would leave move calling spinPropeller through a pointer to freed memory.

applyForm already receives the form, so it can own these rules without any change to its declaration. It clears the joint before anything is bound, takes the joint after binding when the form is FORM_PROPELLER, and ends the star effect when the form is anything but FORM_STAR. The ordinary setters then reduce to a single call that states the slot, the mask and the draw attribute. I do not add a table of looks indexed by Form, because the powered look shares FORM_BASIC with the basic one and differs only in its mask, so the index would not fit.

The order inside applyForm matters. The joint must be cleared before setModel(nullptr), and it must be looked up only after the new model is bound, since the renewed joints do not carry the attribute over. The star effect is still killed after the binding, as the setters do today. The one internal difference is that during a change to the propeller form the joint pointer is null while the model is swapped, where today it keeps its old value until the lookup. That is the safer state, and the value after the call is the same.

Take a player in the star form with an effect held that is then set to the propeller form. At present setFormPropeller applies FORM_PROPELLER with kMaskPowered, fetches joint 3 and kills the star effect. After the change the one call to applyForm does the same things in the same order. If setFormStar is called twice, the form is applied again and the held effect is kept, because applyForm spares it for FORM_STAR and the existing test of m_pStarEffect returns before a second effect is created.

startWith treats the basic form separately from the rest, in two pairs of statements whose loops begin at FORM_STAR. I fold each pair into one loop over all forms that binds the basic entry as soon as it is loaded. The sequence of loads and binds is identical: basic is loaded and bound, then star, small, propeller and penguin are loaded. A missing resource still ends the loading at the same point, and what was loaded earlier stays in the arrays. The header describes exactly that behaviour, so I do not want to alter it.

The comments need care as well. The remark that the path groups follow the order of Form becomes false and has to go, and the introduction at the top should say that applyForm, not each setter, keeps the joint and the star effect in step. The explanations of why the joint is cleared and taken again belong with the code they explain, so they move into applyForm.

As for tests, the static_assert covers completeness at build time. At run time, the useful cases are that resourcesOf still gives the same strings for each character, in particular the shared basic model in Brem's star slot and the different blue and yellow sets for Pelkwit. For the forms, a test should pin down that the joint is null after leaving the propeller form, and that the star effect is cleared by each other form. The existing callers use only the public setters and resourcesOf, whose signatures and results stay the same.

@@ -2,10 +2,10 @@
  * Builds the player for a station, loads its forms and runs it frame by frame. newReelPlayer picks
  * the class, start loads that character's resources through startWith, and move then clears
  * finished actions, picks rests, spins the propeller and runs the action script before the base
- * moves the model. The setForm methods swap model, parts setting and mask through applyForm, and
- * they keep the propeller joint and the star effect in step with the form. The form arrays hold
- * references until kill or the destructor gives them back, whereas m_Effects only points at units
- * owned elsewhere.
+ * moves the model. The setForm methods go through applyForm, which swaps model, parts setting and
+ * mask and keeps the propeller joint and the star effect in step with the form; only setFormStar
+ * adds a step of its own, starting the effect. The form arrays hold references until kill or the
+ * destructor gives them back, whereas m_Effects only points at units owned elsewhere.
  */
 #include "game/reel/model/cQdUnitModelReelPlayerBase.h"
 
@@ -29,46 +29,84 @@
 
 using P = cQdUnitModelReelPlayerBase;
 
-// The first two groups follow the order of Form: basic, star, small, propeller, penguin. The third
-// is indexed by motion list slot.
-const P::Resources kRenzil = {
-    {"QD/cmn/mod/play/renzil/bs/QD", "QD/cmn/mod/play/renzil/st/QD", "QD/cmn/mod/play/renzil/sm/SRB",
-     "QD/cmn/mod/play/renzil/pr/PLRB", "QD/cmn/mod/play/renzil/pn/PRB"},
-    {"QD/cmn/mod/play/renzil/bs/bs_renzil", "QD/cmn/mod/play/renzil/st/bs_renzil",
-     "QD/cmn/mod/play/renzil/sm/sm_renzil", "QD/cmn/mod/play/renzil/pr/pr_renzil",
-     "QD/cmn/mod/play/renzil/pn/pn_renzil"},
+// The model and the parts setting of one form, beside the form they belong to.
+struct FormPaths {
+    P::Form form;
+    const char* model;
+    const char* setting;
+};
+
+// One character as it is written below: a row for each form, then the motion lists by slot.
+struct CharacterPaths {
+    FormPaths form[P::FORM_COUNT];
+    const char* motionList[3];
+};
+
+// Files each row under its own form, so the order of the rows does not matter.
+constexpr P::Resources resourceSet(const CharacterPaths& c) {
+    P::Resources r = {};
+    for (const FormPaths& p : c.form) {
+        r.model[p.form] = p.model;
+        r.setting[p.form] = p.setting;
+    }
+    for (uint32_t slot = 0; slot < 3; ++slot) r.motionList[slot] = c.motionList[slot];
+    return r;
+}
+
+// False when a form or a list was left out. There are as many rows as forms, so a form named twice
+// leaves another one empty and is found here too.
+constexpr bool isComplete(const P::Resources& r) {
+    for (uint32_t f = 0; f < P::FORM_COUNT; ++f)
+        if (!r.model[f] || !r.setting[f]) return false;
+    for (const char* list : r.motionList)
+        if (!list) return false;
+    return true;
+}
+
+constexpr P::Resources kRenzil = resourceSet({
+    {{P::FORM_BASIC, "QD/cmn/mod/play/renzil/bs/QD", "QD/cmn/mod/play/renzil/bs/bs_renzil"},
+     {P::FORM_STAR, "QD/cmn/mod/play/renzil/st/QD", "QD/cmn/mod/play/renzil/st/bs_renzil"},
+     {P::FORM_SMALL, "QD/cmn/mod/play/renzil/sm/SRB", "QD/cmn/mod/play/renzil/sm/sm_renzil"},
+     {P::FORM_PROPELLER, "QD/cmn/mod/play/renzil/pr/PLRB", "QD/cmn/mod/play/renzil/pr/pr_renzil"},
+     {P::FORM_PENGUIN, "QD/cmn/mod/play/renzil/pn/PRB", "QD/cmn/mod/play/renzil/pn/pn_renzil"}},
     {"QD/reel/mot/play/renzil/reel_renzil", "QD/fever/mot/play/renzil/bs/fvr_bs_renzil",
      "QD/fever/mot/play/renzil/sm/fvr_sm_renzil"},
-};
+});
 // The star entry names the basic model again and differs only in its setting. Each slot is
 // released separately, so the shared model has to be loaded once for each slot, as startWith does.
-const P::Resources kBrem = {
-    {"QD/cmn/mod/play/brem/bs/WB", "QD/cmn/mod/play/brem/bs/WB", "QD/cmn/mod/play/brem/sm/SWB",
-     "QD/cmn/mod/play/brem/pr/PLWB", "QD/cmn/mod/play/brem/pn/PWB"},
-    {"QD/cmn/mod/play/brem/bs/bs_brem", "QD/cmn/mod/play/brem/st/bs_brem", "QD/cmn/mod/play/brem/sm/sm_brem",
-     "QD/cmn/mod/play/brem/pr/pr_brem", "QD/cmn/mod/play/brem/pn/pn_brem"},
+constexpr P::Resources kBrem = resourceSet({
+    {{P::FORM_BASIC, "QD/cmn/mod/play/brem/bs/WB", "QD/cmn/mod/play/brem/bs/bs_brem"},
+     {P::FORM_STAR, "QD/cmn/mod/play/brem/bs/WB", "QD/cmn/mod/play/brem/st/bs_brem"},
+     {P::FORM_SMALL, "QD/cmn/mod/play/brem/sm/SWB", "QD/cmn/mod/play/brem/sm/sm_brem"},
+     {P::FORM_PROPELLER, "QD/cmn/mod/play/brem/pr/PLWB", "QD/cmn/mod/play/brem/pr/pr_brem"},
+     {P::FORM_PENGUIN, "QD/cmn/mod/play/brem/pn/PWB", "QD/cmn/mod/play/brem/pn/pn_brem"}},
     {"QD/reel/mot/play/brem/reel_brem", "QD/fever/mot/play/brem/bs/fvr_bs_brem",
      "QD/fever/mot/play/brem/sm/fvr_sm_brem"},
-};
-const P::Resources kPelkBlue = {
-    {"QD/cmn/mod/play/pelk_b/bs/TBB", "QD/cmn/mod/play/pelk_b/st/TBB", "QD/cmn/mod/play/pelk_b/sm/STB",
-     "QD/cmn/mod/play/pelk_b/pr/PRTB", "QD/cmn/mod/play/pelk_b/pn/PTB"},
-    {"QD/cmn/mod/play/pelk_b/bs/bs_pelk_b", "QD/cmn/mod/play/pelk_b/st/bs_pelk_b",
-     "QD/cmn/mod/play/pelk_b/sm/sm_pelk_b", "QD/cmn/mod/play/pelk_b/pr/pr_pelk_b",
-     "QD/cmn/mod/play/pelk_b/pn/pn_pelk_b"},
+});
+constexpr P::Resources kPelkBlue = resourceSet({
+    {{P::FORM_BASIC, "QD/cmn/mod/play/pelk_b/bs/TBB", "QD/cmn/mod/play/pelk_b/bs/bs_pelk_b"},
+     {P::FORM_STAR, "QD/cmn/mod/play/pelk_b/st/TBB", "QD/cmn/mod/play/pelk_b/st/bs_pelk_b"},
+     {P::FORM_SMALL, "QD/cmn/mod/play/pelk_b/sm/STB", "QD/cmn/mod/play/pelk_b/sm/sm_pelk_b"},
+     {P::FORM_PROPELLER, "QD/cmn/mod/play/pelk_b/pr/PRTB", "QD/cmn/mod/play/pelk_b/pr/pr_pelk_b"},
+     {P::FORM_PENGUIN, "QD/cmn/mod/play/pelk_b/pn/PTB", "QD/cmn/mod/play/pelk_b/pn/pn_pelk_b"}},
     {"QD/reel/mot/play/pelk/reel_pelk", "QD/fever/mot/play/pelk/bs/fvr_bs_pelk",
      "QD/fever/mot/play/pelk/sm/fvr_sm_pelk"},
-};
+});
 // Only models and settings differ from the blue set; the motion lists are the same.
-const P::Resources kPelkYellow = {
-    {"QD/cmn/mod/play/pelk_y/bs/TBY", "QD/cmn/mod/play/pelk_y/st/TBY", "QD/cmn/mod/play/pelk_y/sm/STY",
-     "QD/cmn/mod/play/pelk_y/pr/PRTY", "QD/cmn/mod/play/pelk_y/pn/PTY"},
-    {"QD/cmn/mod/play/pelk_y/bs/bs_pelk_y", "QD/cmn/mod/play/pelk_y/st/bs_pelk_y",
-     "QD/cmn/mod/play/pelk_y/sm/sm_pelk_y", "QD/cmn/mod/play/pelk_y/pr/pr_pelk_y",
-     "QD/cmn/mod/play/pelk_y/pn/pn_pelk_y"},
+constexpr P::Resources kPelkYellow = resourceSet({
+    {{P::FORM_BASIC, "QD/cmn/mod/play/pelk_y/bs/TBY", "QD/cmn/mod/play/pelk_y/bs/bs_pelk_y"},
+     {P::FORM_STAR, "QD/cmn/mod/play/pelk_y/st/TBY", "QD/cmn/mod/play/pelk_y/st/bs_pelk_y"},
+     {P::FORM_SMALL, "QD/cmn/mod/play/pelk_y/sm/STY", "QD/cmn/mod/play/pelk_y/sm/sm_pelk_y"},
+     {P::FORM_PROPELLER, "QD/cmn/mod/play/pelk_y/pr/PRTY", "QD/cmn/mod/play/pelk_y/pr/pr_pelk_y"},
+     {P::FORM_PENGUIN, "QD/cmn/mod/play/pelk_y/pn/PTY", "QD/cmn/mod/play/pelk_y/pn/pn_pelk_y"}},
     {"QD/reel/mot/play/pelk/reel_pelk", "QD/fever/mot/play/pelk/bs/fvr_bs_pelk",
      "QD/fever/mot/play/pelk/sm/fvr_sm_pelk"},
-};
+});
+
+static_assert(isComplete(kRenzil), "Renzil lacks a form or a motion list");
+static_assert(isComplete(kBrem), "Brem lacks a form or a motion list");
+static_assert(isComplete(kPelkBlue), "blue Pelkwit lacks a form or a motion list");
+static_assert(isComplete(kPelkYellow), "yellow Pelkwit lacks a form or a motion list");
 
 // A resource of another type is released here and null is returned, so the caller has a reference
 // to give back only when the result is not null.
@@ -134,11 +172,12 @@
 // An early return leaves the later slots null and motion 0 unstarted; what was loaded before it
 // stays in the arrays for releaseForms.
 void cQdUnitModelReelPlayerBase::startWith(const Resources& r) {
-    m_pFormModel[FORM_BASIC] = loadAs<rModel>(r.model[FORM_BASIC]);
-    if (!m_pFormModel[FORM_BASIC]) return;
-    setModel(m_pFormModel[FORM_BASIC]);
-    for (uint32_t f = FORM_STAR; f < FORM_COUNT; ++f)
+    // The basic form is bound as soon as it is there, before the others are asked for, so the
+    // player has a model even when a later one is missing.
+    for (uint32_t f = 0; f < FORM_COUNT; ++f) {
         if (!(m_pFormModel[f] = loadAs<rModel>(r.model[f]))) return;
+        if (f == FORM_BASIC) setModel(m_pFormModel[f]);
+    }
     for (uint32_t slot = 0; slot < 3; ++slot) {
         rMotionList* list = loadAs<rMotionList>(r.motionList[slot]);
         if (!list) return;
@@ -147,10 +186,10 @@
         // Models and settings keep theirs, because later form changes need them.
         list->release();
     }
-    if (!(m_pFormSeqSetting[FORM_BASIC] = loadAs<cResSeqSetting>(r.setting[FORM_BASIC]))) return;
-    setSeqSetting(m_pFormSeqSetting[FORM_BASIC]);
-    for (uint32_t f = FORM_STAR; f < FORM_COUNT; ++f)
+    for (uint32_t f = 0; f < FORM_COUNT; ++f) {
         if (!(m_pFormSeqSetting[f] = loadAs<cResSeqSetting>(r.setting[f]))) return;
+        if (f == FORM_BASIC) setSeqSetting(m_pFormSeqSetting[f]);
+    }
     // Adds the basic bits to the mask and clears the matching value bits, leaving other mask bits
     // alone; applyForm, in contrast, replaces the whole mask word.
     mSeqMask[0] |= kMaskBasic;
@@ -232,7 +271,12 @@
 
 // ---- forms ----
 
+// All that a change of form has to keep in step is done here, so a setter only names its slot, mask
+// and draw attribute.
 void cQdUnitModelReelPlayerBase::applyForm(uint32_t form, uint32_t mask, uint32_t drawAttr) {
+    // Cleared before the model is bound, since binding frees the joints it points into; a null
+    // joint also stops the spin in move.
+    m_pPropellerJoint = nullptr;
     mSeqMask[0] = mask;
     mSeqValue[0] &= ~mask;
     // Basic and powered share one model, so it is unset first and bound anew even when the pointer
@@ -242,47 +286,24 @@
     setModel(m_pFormModel[form]);
     setSeqSetting(m_pFormSeqSetting[form]);
     m_uDrawAttr = drawAttr;
-}
-
-void cQdUnitModelReelPlayerBase::setFormBasic() {
-    // Cleared before the model is bound, since binding frees the joints it points into; a null
-    // joint also stops the spin in move.
-    m_pPropellerJoint = nullptr;
-    applyForm(FORM_BASIC, kMaskBasic, 1);
-    killHeldStar();
-}
-
-void cQdUnitModelReelPlayerBase::setFormPowered() {
-    m_pPropellerJoint = nullptr;
-    // The same model and setting as basic; only the mask tells the two forms apart.
-    applyForm(FORM_BASIC, kMaskPowered, 1);
-    killHeldStar();
-}
-
-void cQdUnitModelReelPlayerBase::setFormSmall() {
-    m_pPropellerJoint = nullptr;
-    applyForm(FORM_SMALL, kMaskBasic, 1);
-    killHeldStar();
-}
-
-void cQdUnitModelReelPlayerBase::setFormPenguin() {
-    m_pPropellerJoint = nullptr;
-    applyForm(FORM_PENGUIN, kMaskPenguin, 1);
-    killHeldStar();
-}
-
-void cQdUnitModelReelPlayerBase::setFormPropeller() {
-    applyForm(FORM_PROPELLER, kMaskPowered, 1);
-    // Binding the model renews its joints: a joint kept from before would
-    // point into the freed array, so it is taken again (the angle stays).
-    m_pPropellerJoint = getJointByNo(3);
-    // Set after each binding, because the renewed joints do not carry the attribute over.
-    if (m_pPropellerJoint) m_pPropellerJoint->mAttr |= Joint::ATTR_NO_CROSSFADE;
-    killHeldStar();
-}
+    if (form == FORM_PROPELLER) {
+        // Binding the model renews its joints, so the joint is taken again each time (the angle
+        // stays). The attribute is set again too, because the renewed joints do not carry it over.
+        m_pPropellerJoint = getJointByNo(3);
+        if (m_pPropellerJoint) m_pPropellerJoint->mAttr |= Joint::ATTR_NO_CROSSFADE;
+    }
+    // The star effect belongs to the star form alone and ends with it.
+    if (form != FORM_STAR) killHeldStar();
+}
+
+void cQdUnitModelReelPlayerBase::setFormBasic() { applyForm(FORM_BASIC, kMaskBasic, 1); }
+// The same model and setting as basic; only the mask tells the two forms apart.
+void cQdUnitModelReelPlayerBase::setFormPowered() { applyForm(FORM_BASIC, kMaskPowered, 1); }
+void cQdUnitModelReelPlayerBase::setFormSmall() { applyForm(FORM_SMALL, kMaskBasic, 1); }
+void cQdUnitModelReelPlayerBase::setFormPenguin() { applyForm(FORM_PENGUIN, kMaskPenguin, 1); }
+void cQdUnitModelReelPlayerBase::setFormPropeller() { applyForm(FORM_PROPELLER, kMaskPowered, 1); }
 
 void cQdUnitModelReelPlayerBase::setFormStar() {
-    m_pPropellerJoint = nullptr;
     applyForm(FORM_STAR, kMaskBasic, kDrawStar);
     // Setting the star form again while its effect is held applies the form but starts no second
     // effect.
